After NextFloor and after a warp, the challenge tower tests wait only for scene 14, which is already running, so they can carry on with the floor being left. They should continue only on the floor that replaces it, and the warp test should check that floor.

NextFloor and WarpCallback are both called while a challenge floor is running, and that floor is itself scene 14. The wait that follows, WaitForScene("14", 900), steps frames until the running scene has that ID, so it says nothing about which scene 14 it found. Scene changes probably take effect on a later frame, since Open has to step frames while Running() still equals before. In that case the wait is satisfied by the floor being left.

In the records test, Floor() can then return the Challenge of floor 41, although the comment there says that NextFloor replaced the scene. In the warp test, LAST_FLOOR is already 119 right after WarpCallback, so the test can end without floor 119 ever being built. With the new lines, the records test gets a Challenge only once the running scene differs from the one remembered before NextFloor. The warp test does the same and then expects NATION to be DownTownNation(119), which is 3, whereas the floor it warps from belongs to nation 5.

Open already has the right loop, so I move it into a fixture helper, FloorAfter, and let the three callers share it. Copying the loop into both tests would also work, but the next test that changes floors could miss it again. Raising the frame limit would not help, because the present wait can succeed too early. The old scene has to be read before the call that starts the change, as a switch that happens at once would otherwise be overlooked.

A warp passes through the move scene, so the first scene that differs is not yet the floor. The helper therefore still waits for scene 14 afterwards, with the 900 frames these tests already allow. If the old scene is never replaced, the helper returns nullptr, where Open could go on to return the old floor. I raise the loop's limit from 120 to 600 frames, because NextFloor and a warp may leave more slowly than a direct switch. Both tests assert that the result is not nullptr, so a change that never happens fails there.

@@ -89,8 +89,14 @@
         // the floor is built.
         srand(seed);
         if (!State()->NextScene(14)) return nullptr;
-        for (int i = 0; i < 120 && game->Running() == before; ++i) game->Frames(1);
-        if (!game->WaitForScene("14")) return nullptr;
+        return FloorAfter(before);
+    }
+    // Waits until the scene `before` has been replaced and a challenge floor runs, and returns that
+    // floor. `before` is read ahead of the call that starts the change; a move scene may come
+    // between the two floors.
+    Challenge* FloorAfter(eng::Scene* before) {
+        for (int i = 0; i < 600 && game->Running() == before; ++i) game->Frames(1);
+        if (game->Running() == before || !game->WaitForScene("14", 900)) return nullptr;
         game->Frames(2);
         return Floor();
     }
@@ -329,12 +335,12 @@
     // Entering the floor already counts as reaching it. NextFloor then raises the record to 42 at
     // once, before the next scene is up.
     EXPECT_EQ(Catalog()->GetChallengeRecord("BABY"), 41);
+    eng::Scene* before = game->Running();
     c->NextFloor();
     EXPECT_EQ(Catalog()->GetChallengeRecord("BABY"), 42);
     EXPECT_TRUE(Challenge::IsNewFloor());
-    ASSERT_TRUE(game->WaitForScene("14", 900));
-    // NextFloor replaced the scene, so the earlier pointer must not be used any longer.
-    c = Floor();
+    // NextFloor replaces the scene, so the earlier pointer must not be used any longer.
+    c = FloorAfter(before);
     ASSERT_NE(c, nullptr);
     // A lower floor never lowers the best one; leaving writes every challenger back.
     Game()->SetAsset("LAST_FLOOR", 3);
@@ -392,9 +398,13 @@
             boxes.push_back(box);
         }
         // A warp goes to the floor (through the move scene) and counts as entering it.
+        eng::Scene* before = game->Running();
         c->WarpCallback(game->Find("challenge/warp/menu/floor119"));
         EXPECT_EQ(Game()->GetAsset("LAST_FLOOR"), 119);
-        ASSERT_TRUE(game->WaitForScene("14", 900));
+        c = FloorAfter(before);
+        ASSERT_NE(c, nullptr);
+        // Floor 179 belongs to nation 5 and floor 119 to nation 3, so NATION follows the warp.
+        EXPECT_EQ(Game()->GetAsset("NATION"), Challenge::DownTownNation(119));
     }
 }
 
